The RIF writer tests compare large memories with the per-word rules only when the words are hexadecimal. Signed memories are checked with a handful of words, and the conversion from binary, octal and unsigned words has no check of its own numbers. Writing words into a file that is already open is not covered either. Please cover large binary, octal, unsigned and signed memories, the conversion of small numbers at narrow widths, and words that follow existing text, including across the end of the output buffer and when a word raises. The existing checks must stay as strict as they are.

The test for memories of all kinds builds thousands of words for several widths, formats each one with `format_hexadecimal_word`, and compares the result with what the writer produces. That is the strongest kind of check here, because it sets the bulk output against the rule for a single word. However, it calls `written` with `RADIX_HEX`, so it says nothing about memories in another radix.

For signed memories, the nearby check writes just "5", "-5" and "-0" at width 8. This pins the odd inversion rule well, but three words fit in one group. A mistake that shows up only after many words, such as a stale text carried over from the word before, would pass it. Binary, octal and unsigned memories need the same scrutiny, and I treat them together.

For those three radixes I prefer an expectation that does not come from the library's conversion. If I draw a number, I can spell it in base 2, 8 or 10 for the memory and in base 16 for the expected text. A small helper, `digits_of`, does both, with a minimum length for the padding. The base comes from `kvr::radix_base`, which the memory state header declares, so the test does not repeat that table.

Take the number 100 at width 7. The memory holds "1100100", "144" or "100", depending on the radix, and the expected word is "64" in each case. The number 10 gives "1010", "12" or "10", and the expected word is "0A", because (7 + 3) / 4 is two digits. The present large comparison never sees such inputs, since it passes hexadecimal words to a hexadecimal memory.

The widths are 4, 7, 12 and 16, so 7 covers a width that does not fill its top digit. Each memory has 5003 words, which leaves a last group of three after the header for address 5000, that is @1388. The spellings have no leading zeros, so their lengths vary. About one word in four repeats its predecessor, because equal neighbours are where a writer that reuses an earlier result would go wrong.

Signed words need another source for the expectation. Negative numbers are inverted over their own bits without sign extension: "-5" gives "0A" and "-0" gives "03". I could derive a formula for any number from these two examples, but the test would then rest on my guess. Instead I convert each word with `convert_word_to_hexadecimal` and require the writer to give the same text. The exact results for the small cases stay pinned by the existing check.

The signed numbers run from -2000 to 2000, at widths 8 and 12. At width 8 many of them need more bits than there are, so cutting is exercised together with the inversion. No signed word may be empty, because an empty one makes the writer throw `std::out_of_range`; that behaviour belongs to the tests for raising words. `std::to_string` never gives an empty text, so this holds by construction.

If the conversion serves as an oracle, it deserves a direct check as well. The check next to the new one covers `RADIX_NONE`, where the function returns false and leaves "00", and the opening comment of the file speaks of hexadecimal words only. I therefore convert the numbers from 0 to 1023 in binary, octal, unsigned and hexadecimal spelling at widths 1 to 12. The expectation is the number modulo two to the power of the width, padded to the digits of that width.

For example, 1000 is "1111101000" in binary and "1750" in octal. At width 8 only 232 remains, so all four spellings must give "E8". At width 12 nothing is cut and the result is "3E8". The same `text` variable serves all calls, so a conversion that appended to the old text instead of replacing it would fail at once.

The remaining gap is `write_rif_words`, which takes an `output_file` that the caller has opened. `write_rif_file` probably calls it, but always with a fresh file, so the words start at the first byte of the buffer. Its declaration promises that the words go to the given file, and `output_file` documents a buffer of `block_size` bytes. The interesting case is a group that meets the end of that buffer.

So I fill the file with `block_size - left` bytes first and let `left` run from 0 to 40. With two-digit words, the first group takes 28 bytes: four for "\n@0\n" and 24 for eight words with their spaces. With `left` at 4 the header just fits, with 5 the boundary falls inside the first word, and with 40 it falls inside the second group. The file must hold the filler followed by the exact groups each time. 1001 words keep this cheap while still giving a last group with a single word.

The second case for an open file is a word that raises. The header says that the text before an empty signed word was written, including the header of its group. I write "head", let the words "1", "2" and "" raise, write "tail", and close the file. The contents must be "head\n@0\n01 02 tail", which also shows that the file remains usable after the exception.

All large comparisons need the same layout of groups. The hexadecimal test builds it inline, while `groups_of` does the same job further down, after the place where I need it first. Keeping two copies and adding a third user would be awkward, so `groups_of` moves to the top, and the hexadecimal test passes it the formatted words. The expected text for that test stays the same: a header before every eighth word, the address in lower-case hexadecimal, and a space after each word.

The large memories are compared with `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, as the hexadecimal test does, because a mismatch would otherwise print two very long strings. The failure message names the base and width or the number of bytes left instead. The seeds are fixed, so a failure repeats in each run. The opening comment of the file also needs a small correction, since the free tests now go beyond hexadecimal words and the file covers writing into an open file.

@@ -4,9 +4,11 @@
  * with "\n@" and its address in lower-case hex, and each word is followed by a space. The
  * fixture's memory points to its KVR_MEMORY_FILE owner, which queues the error messages that the
  * tests read back with error_messages; the flags error_occurred and file_not_found are checked
- * after each outcome. Free tests check that format_hexadecimal_word matches
- * convert_word_to_hexadecimal on hex words.
+ * after each outcome. Further tests call write_rif_words on a file that already holds text. Free
+ * tests check that format_hexadecimal_word matches convert_word_to_hexadecimal on hex words, and
+ * that the latter gives the digits of numbers in other radixes.
  */
+#include "kvr/memory/io/output_file.h"
 #include "kvr/memory/memory_file.h"
 #include "kvr/memory/rif/rif_writer.h"
 #include "tests/memory/error_messages.h"
@@ -33,6 +35,28 @@
 using kvr_test::temporary_directory;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The text written for words that already have the digits of their width.
+std::string groups_of(const std::vector<std::string>& words) {
+    std::ostringstream text;
+    for (std::size_t address = 0; address < words.size(); ++address) {
+        if (address % 8 == 0) {
+            text << "\n@" << std::hex << address << '\n';
+        }
+        text << words[address] << ' ';
+    }
+    return text.str();
+}
+
+/// The digits of @p number in @p base, with leading zeros up to @p length digits.
+std::string digits_of(std::uint32_t number, std::uint32_t base, std::size_t length = 1) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % base]);
+        number /= base;
+    } while (number != 0 || digits.size() < length);
+    return digits;
+}
 
 class RifWriter : public testing::Test {
 protected:
@@ -93,18 +117,13 @@
         // gets one digit.
         const auto words = kvr_test::words_of_all_kinds(numbers, 20000 + numbers() % 2000,
                                                         (width + 3) / 4 + (width == 0 ? 1U : 0U));
-        std::ostringstream expected;
-        std::string text;
-        for (std::uint32_t address = 0; address < words.size(); ++address) {
-            if (address % 8 == 0) {
-                expected << "\n@" << std::hex << address << '\n';
-            }
-            // The expected text comes from formatting each word on its own, so the writer's bulk
-            // output must match its per-word rules.
-            kvr::format_hexadecimal_word(words[address], width, text);
-            expected << text << ' ';
-        }
-        ASSERT_TRUE(written(RADIX_HEX, width, words) == expected.str()) << width << " bits";
+        // The expected text comes from formatting each word on its own, so the writer's bulk
+        // output must match its per-word rules.
+        std::vector<std::string> expected(words.size());
+        for (std::size_t address = 0; address < words.size(); ++address) {
+            kvr::format_hexadecimal_word(words[address], width, expected[address]);
+        }
+        ASSERT_TRUE(written(RADIX_HEX, width, words) == groups_of(expected)) << width << " bits";
     }
 }
 
@@ -173,6 +192,43 @@
     // Only the bits of the number are inverted, so -5 gives 0A rather than a value with the top
     // bits set.
     EXPECT_EQ(written(RADIX_DEC, 8, {"5", "-5", "-0"}), "\n@0\n05 0A 03 ");
+}
+
+TEST_F(RifWriter, ManyNumbersInOtherRadixesAreWrittenAsTheirHexadecimalDigits) {
+    kvr_test::random_numbers numbers(11);
+    for (const KVR_MEMORY_RADIXES radix : {RADIX_BIN, RADIX_OCT, RADIX_UNS}) {
+        const std::uint32_t base = kvr::radix_base(radix);
+        for (const std::uint32_t width : {4U, 7U, 12U, 16U}) {
+            std::vector<std::string> words;
+            std::vector<std::string> expected;
+            std::uint32_t number = 0;
+            // 5003 words leave a last group of three.
+            while (words.size() < 5003) {
+                // About one word in four repeats the word before it.
+                if (numbers() % 4 != 0) {
+                    number = numbers() % (1U << width);
+                }
+                words.push_back(digits_of(number, base));
+                expected.push_back(digits_of(number, 16, (width + 3) / 4));
+            }
+            ASSERT_TRUE(written(radix, width, words) == groups_of(expected))
+                << "base " << base << ", " << width << " bits";
+        }
+    }
+}
+
+TEST_F(RifWriter, ManySignedWordsAreWrittenAsTheConversionSaysOfEachWord) {
+    kvr_test::random_numbers numbers(12);
+    for (const std::uint32_t width : {8U, 12U}) {
+        std::vector<std::string> words(5003);
+        std::vector<std::string> expected(words.size());
+        for (std::size_t address = 0; address < words.size(); ++address) {
+            // From -2000 to 2000, so many words are cut at width 8.
+            words[address] = std::to_string(static_cast<int>(numbers() % 4001) - 2000);
+            ASSERT_TRUE(kvr::convert_word_to_hexadecimal(words[address], RADIX_DEC, width, expected[address]));
+        }
+        ASSERT_TRUE(written(RADIX_DEC, width, words) == groups_of(expected)) << width << " bits";
+    }
 }
 
 /// The contents of the file after writing these signed words has thrown an exception.
@@ -326,6 +382,21 @@
     EXPECT_EQ(text, "00");
 }
 
+TEST(ConvertWordToHexadecimal, GivesTheLowBitsOfNumbersInEachRadix) {
+    std::string text;
+    for (const KVR_MEMORY_RADIXES radix : {RADIX_BIN, RADIX_OCT, RADIX_UNS, RADIX_HEX}) {
+        for (std::uint32_t number = 0; number < 1024; ++number) {
+            const std::string word = digits_of(number, kvr::radix_base(radix));
+            for (std::uint32_t width = 1; width <= 12; ++width) {
+                ASSERT_TRUE(kvr::convert_word_to_hexadecimal(word, radix, width, text));
+                // Bits above the width are cut, and missing digits are zeros.
+                ASSERT_EQ(text, digits_of(number % (1U << width), 16, (width + 3) / 4))
+                    << word << " in base " << kvr::radix_base(radix) << " at width " << width;
+            }
+        }
+    }
+}
+
 TEST(FormatHexadecimalWord, AgreesWithTheConversionForEveryCharacter) {
     // Every byte value as a two-character word, at each width from 0 to 9.
     for (int code = 0; code < 256; ++code) {
@@ -373,20 +444,6 @@
     return words;
 }
 
-/// The text written for words with all digits.
-std::string groups_of(const std::vector<std::string>& words) {
-    std::ostringstream text;
-    for (std::size_t address = 0; address < words.size(); ++address) {
-        if (address % 8 == 0) {
-            text << "\n@" << std::hex << address << '\n';
-        }
-        // Words are copied as they are, which matches the writer only when they already fill the
-        // width.
-        text << words[address] << ' ';
-    }
-    return text.str();
-}
-
 TEST_F(RifWriter, LastGroupOfManyWordsMayBeShort) {
     for (const std::uint32_t width : {4U, 8U, 12U, 32U}) {
         // 5000 is exactly 625 groups; 5001 and 5006 leave a last group of one and six words.
@@ -419,4 +476,33 @@
     ASSERT_TRUE(written(RADIX_HEX, 8, words) == groups_of(words));
 }
 
+TEST_F(RifWriter, WordsFollowTheTextThatTheFileAlreadyHolds) {
+    const std::vector<std::string> words = random_words(1001, 2);
+    set_words(words);
+    const std::string groups = groups_of(words);
+    // The first group takes 28 bytes, so the end of the buffer moves through it and into the
+    // second one.
+    for (std::size_t left = 0; left <= 40; ++left) {
+        const std::string before(kvr::output_file::block_size - left, 'x');
+        kvr::output_file file = kvr::output_file::create(memory.file_name);
+        ASSERT_TRUE(file.is_open());
+        file.write(before);
+        kvr::write_rif_words(memory, file);
+        ASSERT_TRUE(file.close());
+        ASSERT_TRUE(content_of(memory.file_name) == before + groups) << left << " bytes left";
+    }
+}
+
+TEST_F(RifWriter, OpenFileKeepsTheTextBeforeAWordThatRaises) {
+    memory.memory_radix = RADIX_DEC;
+    set_words({"1", "2", ""});
+    kvr::output_file file = kvr::output_file::create(memory.file_name);
+    file.write("head");
+    EXPECT_THROW(kvr::write_rif_words(memory, file), std::out_of_range);
+    // The file can still be written to after the exception.
+    file.write("tail");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(content_of(memory.file_name), "head\n@0\n01 02 tail");
+}
+
 } // namespace
